Text read from a workbook keeps the file format's `_xHHHH_` escapes as literal characters. A cell whose stored text is `Line 1_x000D_` arrives with those seven extra characters instead of a carriage return, and an escaped underscore arrives as `_x005F_`. Comparisons and anything shown to the user are then wrong.

Shared strings, inline strings, text results of formulas and the centre footer should come back with these escapes turned into the characters they stand for, including characters written as a surrogate pair. An escape for NUL or for an unpaired surrogate should stay as written.

The spreadsheet format has its own escape layer on top of XML. A string may contain `_xHHHH_`, where the four hex digits are one UTF-16 code unit. Writers use it for characters that XML cannot carry or would normalise, the carriage return above all. The XML parser knows nothing about this layer, so `text().get()` hands the escape back as seven ordinary characters, and resolving it is the reader's job.

In the present lines nobody does that job. `ItemText` appends `child.text().get()` for a plain `<t>` and the same for the `<t>` inside each `<r>`. The `str` branch stores `std::string(text)` directly. The footer is taken from `oddFooter` in the same raw way. All of these are strings in the format's sense, so they share one gap and should share one remedy.

A concrete input shows the effect. A `<t>` holding `Line 1_x000D_` gives a 13-character string today, ending in the literal escape. With the escapes resolved it gives 7 characters, `Line 1` followed by a carriage return. The difference matters because a host value is compared and displayed as text: a cell that looks like `Line 1` in the desktop host shows stray characters here.

The format also escapes the escape. A user who really typed `_x000D_` gets it stored as `_x005F_x000D_`, where `_x005F_` is the underscore. Today that reads as the full 13 characters. The right result is `_x000D_`, and it must not be decoded a second time. This rules out repeated search and replace: I need a single left-to-right pass in which the output is never scanned again. After `_x005F_` is consumed, the remaining `x000D_` has no leading underscore and is copied as it stands.

I put the work in one helper, `UnescapeText`, in the anonymous namespace, and call it where raw text enters. The alternative is to decode later, once cell values are finished, but by then a string no longer tells which kind of stored text it came from. An ISO date kept as raw text or a number should not pass through this at all. Decoding at the point of extraction keeps the rule tied to the elements it belongs to.

Within `ItemText` I decode each `<t>` separately rather than the joined result. Each `<t>` is a complete string of its own, so an escape cannot legitimately begin in one run and end in the next. If one run ends in `_x00` and the next starts with `41_`, the joined text contains `_x0041_` only by accident, and turning it into `A` would change what the user sees. Per-element decoding leaves that text alone.

Recognition has to be strict, because underscores and the letter x are common in ordinary text. `ReadEscape` accepts exactly seven characters: `_x`, four hex digits and a closing underscore. `std::from_chars` with base 16 suits this, since for an unsigned type it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the four characters proves that all of them are digits. So `max_x1` and `_x12_` pass through unchanged. Upper- and lower-case hex digits are both accepted, while the `x` itself must be lower case.

Since the digits denote a UTF-16 code unit, a character beyond U+FFFF needs two escapes. `_xD83D__xDE00_` is 14 characters today and should become the single character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. When the first unit is a high surrogate, I look at the next seven characters, and if they form a low surrogate I combine the two. Encoding each half on its own would produce invalid UTF-8, which later consumers may reject.

Two kinds of well-formed escape have no usable result. An unpaired surrogate has no valid UTF-8 encoding, and a NUL inside a string would probably cut the text short wherever it is later passed as a C string. Raising an error is too harsh, because such text loads today. Dropping the characters would lose data silently. I therefore copy these escapes as they are written, which is what the caller gets now.

For the footer the order matters. The section markers `&C` and `&R` belong to the string that the escapes encode, so the text must be unescaped before it is searched. `&CPage &P_x000D_Draft` then yields `Page &P`, a carriage return and `Draft` as `center_footer`, where today it contains the literal escape. Footers without escapes reach the search exactly as they do now, because text with no match is copied byte for byte.

The signatures stay as they are. The workbook reader stores the result of `ReadSharedStrings` in `context.shared_strings` and passes that context to `ReadCellValues`, so shared strings that have been resolved once on loading need no further treatment per cell. `ItemText` probably also supplies the inline strings, so changing it should cover both sources. Only the `str` branch needs its own call, because formula results sit in `<v>`.

One thing has to be checked on the writing side. A string that now holds a real carriage return, or the literal text `_x000D_` after unescaping, should be escaped again when a modified sheet is saved; otherwise the next reader interprets it differently. I cannot settle that from the reading code, and it is no reason to keep handing wrong text to the host. Unmodified sheets can be copied byte for byte according to the model's own comment, so they should not be affected.

The cost is small. The pass visits each character once, and for most of them the check fails on the first comparison. The output is never longer than the input, because seven characters become at most three bytes and fourteen become four, so reserving the input size avoids reallocation. I see no need for a separate fast path for text without escapes.

Tests should pin down the carriage return, `_x005F_x000D_` giving `_x000D_`, and the surrogate pair. They should also confirm that `_x12_`, `_x0000_` and a lone `_xD83D_` survive unchanged. Each source deserves one case: a shared string, a rich-text item with an escape split across runs that must not be joined, an inline string, a `str` cell and a centre footer. A two-byte character such as `_x00E9_` and a three-byte one such as `_x4E2D_` cover the remaining branches of the UTF-8 encoding.

@@ -5,13 +5,17 @@
  * CellContext the caller builds: shared strings, plus per-style flags for quote prefix and date
  * display. Bad row numbers, cell references, shared-string indices or numbers raise through
  * RaiseBadPackage naming the file. ReadPageSetup starts from PageSetup's defaults and overwrites
- * them with what the sheet's page elements give.
+ * them with what the sheet's page elements give. Shared, inline and formula strings and the footer
+ * have their "_xHHHH_" escapes replaced by the characters they stand for.
  */
 #include "workbook/xlsx/sheet_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/dates.h"
 
@@ -23,20 +27,89 @@
 namespace tavo::xlsx {
 namespace {
 
+// The length of an escape "_xHHHH_": one UTF-16 code unit in four hex digits. Files use it for
+// characters XML cannot carry, and "_x005F_" for an underscore that would otherwise start one.
+constexpr size_t kEscapeLength = 7;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the escape that starts at `at`; false when there is none.
+bool ReadEscape(std::string_view text, size_t at, std::uint32_t& unit) {
+  if (at + kEscapeLength > text.size()) return false;
+  std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.substr(0, 2) != "_x" || escape.back() != '_') return false;
+  const char* first = escape.data() + 2;
+  const char* last = first + 4;
+  // All four characters must be hex digits, so "_x12 4_" is plain text.
+  return std::from_chars(first, last, unit, 16).ptr == last;
+}
+
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Replaces the escapes of a stored string in one pass, so "_x005F_x000D_" gives the literal text
+// "_x000D_" and not a carriage return.
+std::string UnescapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code = 0;
+    if (!ReadEscape(text, at, code)) {
+      out += text[at++];
+      continue;
+    }
+    size_t length = kEscapeLength;
+    // A character beyond U+FFFF is written as two escapes, one per surrogate.
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(code) && ReadEscape(text, at + kEscapeLength, low) &&
+        IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length += kEscapeLength;
+    }
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // NUL and unpaired surrogates have no usable text form; they stay as written.
+      out += text.substr(at, length);
+    } else {
+      AppendUtf8(out, code);
+    }
+    at += length;
+  }
+  return out;
+}
+
 // Compares the local part of the name and only matches element nodes, so text and comment nodes
 // never match.
 bool Is(pugi::xml_node node, const char* local) {
   return node.type() == pugi::node_element && std::strcmp(LocalName(node.name()), local) == 0;
 }
 
-// The text of a string item: its <t>, or the runs' <t>s, without phonetic runs.
+// The unescaped text of a string item: its <t>, or the runs' <t>s, without phonetic runs.
 std::string ItemText(pugi::xml_node item) {
   std::string text;
   // Plain <t> and rich-text runs <r><t> are joined. Other children, such as phonetic runs, are
-  // skipped.
+  // skipped. Each <t> is unescaped on its own, so no escape can form across two runs.
   for (pugi::xml_node child : item.children()) {
-    if (Is(child, "t")) text += child.text().get();
-    if (Is(child, "r")) text += Child(child, "t").text().get();
+    if (Is(child, "t")) text += UnescapeText(child.text().get());
+    if (Is(child, "r")) text += UnescapeText(Child(child, "t").text().get());
   }
   return text;
 }
@@ -145,7 +218,8 @@
           cell.value = iso;
         }
       } else if (std::strcmp(type, "str") == 0) {
-        cell.value = std::string(text);
+        // A formula's text result is escaped like any other string of the file.
+        cell.value = UnescapeText(text);
       } else {
         double number = 0;
         if (!ParseNumber(text, number)) {
@@ -189,7 +263,9 @@
   setup.fit_tall = page.attribute("fitToHeight").as_int(1);
   setup.fit_to_page = Child(Child(root, "sheetPr"), "pageSetUpPr").attribute("fitToPage").as_bool();
 
-  std::string footer = Child(Child(root, "headerFooter"), "oddFooter").text().get();
+  // Unescaped before the search below, because the section codes are part of the unescaped text.
+  std::string footer =
+      UnescapeText(Child(Child(root, "headerFooter"), "oddFooter").text().get());
   // Only the centre section is read: the text after &C up to &R, or to the end of the footer.
   auto centre = footer.find("&C");
   if (centre != std::string::npos) {
